An uncertainty budget and the descriptions of what its components came from are built today as two separate vectors. Both the bottom-up and the top-down code fill them in step by hand, and a refusal has to clear descriptions that were already collected. Nothing but the order of the statements keeps a description beside its own component, so the next component someone adds can easily shift the rest. Make each component and its description one unit throughout the building of a budget. Every result, reason, text and order must stay as it is.

The budget code has two outputs that must agree: the components handed to `calc::evaluateUncertainty`, and the `inputs` of `SampleUncertainty`, which the header defines as one per entry of `value->components`. At present `bottomUp` and `topDown` receive both as separate reference parameters, `std::vector<calc::Component>& components` and `std::vector<Message>& inputs`. They return an `std::optional<Message>` that is set when something went wrong.

In the bottom-up code the agreement is kept by hand. The calibration pushes a component and then a message, and so does the spike recovery. A typed component is pushed once, after which one of two branches pushes the message, depending on whether `typed->tolerance` is set. I find no wrong output from this today. The weakness is that a branch which forgets its message, or an early `continue` between the two pushes, would compile and would silently shift every later description by one line.

The top-down code is weaker still. It assigns the vector that `calc::topDownComponents` returns, and then pushes the chart's message followed by the reference results' message. The pairing there rests on an assumption about the order of another function's result, although each of those components carries a name that says which one it is.

Failure is the third awkward part. `bottomUp` can fail after it has already written into `out.inputs`, so the `refuse` lambda captures `out` by reference and calls `out.inputs.clear()`. A comment in `bottomUp` even has to explain that the partial data is harmless because of what its caller does. I would rather have a failed budget leave nothing behind in the first place.

The fix is to make the pair a type. A `BudgetEntry` holds a `calc::Component` and its `Message`, and a `Budget` is a vector of such entries. Both builders return a `std::variant` of either the budget or the reason there is none. This follows the way the calc layer already reports outcomes, with a variant that the caller tests using `std::get_if`, so no new error-handling style comes in.

I considered two smaller alternatives. One is a helper that pushes to both vectors at once, but it would leave the output parameters and the clearing in place, and nobody would be obliged to use it. The other is a check at the end that the two sizes match, but that finds a missing message and not a swapped one. Putting the message inside `calc::Component` is not an option either, because the calc layer has no business with translatable texts and its header is not to change.

Bottom-up, each source of a component gets its own small function: `calibrationEntry`, `spikesEntry` and `typedEntry`. Each returns a complete entry or a reason. `bottomUp` then only decides which of them to ask and in what order. A local `add` lambda takes an entry into the budget or hands the reason back, and the first reason ends the function. The table loop keeps its order, and an unset typed component is still skipped.

A successful example is a volume typed as 0.01 with a rectangular tolerance. Under the present lines, `components` gains "volume" with 0.01 / sqrt(3), about 0.0057735, and a separate statement adds the message with the argument "1%". Under the new lines, `typedEntry` gives one entry holding the same 0.0057735 and the same message. For the same value without a tolerance, the entry has the relative uncertainty 0.01 and the plain "%1" message, again filled with "1%".

A failing example is a valid calibration, a volume of 0.01 and a dilution of -0.02. Today the calibration and the volume have each been pushed into both vectors before `calc::relativeStandardUncertainty` refuses the dilution, so `refuse` has two messages to clear. With the new code those two entries sit in a `Budget` local to `bottomUp` and disappear when it returns the reason. The reason is `problemMessage` of `InvalidComponent` in both cases.

For spikes with recoveries of 98, 102 and 100, the batch holds a component of about 0.011547 and a `spikeCount` of 3. `spikesEntry` joins that component with the message whose argument is "3", as the two pushes do now. An empty `spikes` slot still means `TooFewSpikes`, and a stored problem still goes through `problemMessage`. The `continue` that follows keeps a typed recovery from being counted as well.

Top-down, I build the two descriptions first and then go through the components that `calc::topDownComponents` made, choosing the description by `component.name`. "rw" takes the chart's series, level and RSD, while the other component, which the calc header names "bias", takes the count, RMS bias and u(Cref). The header describes "rw" first, so the resulting order is the one shown today. The choice of the nearest chart is not part of this problem and stays alone. The recorded `data->problem` now has to be dereferenced, because the return type is no longer an optional.

In `sampleUncertainty`, `refuse` no longer needs to capture anything. It builds a fresh `SampleUncertainty` with only the reason, and the successful `out` comes into being after `calc::evaluateUncertainty` has succeeded. The components are copied out of the entries because that function takes a contiguous span of `calc::Component`. The inputs are copied from the same entries in the same order, and the calc header says that the budget lines come in the order given.

No caller has to change. The builders are internal, while `sampleUncertainty`, `batchUncertainty` and `applyTopDown` keep their signatures, so the batch evaluation and the report run get what they get now. One detail deserves care: the source texts must stay character for character as they are inside `QT_TRANSLATE_NOOP`, since the translations are looked up by them. The copying is slightly greater than before, but a budget has at most five entries bottom-up and two top-down, so it does not matter.

The tests should pin the pairing itself rather than just the sizes. One case is a bottom-up budget with volume, standard and spike recovery set and dilution left unset, checking the name and the input of each line together. A second is a top-down budget, checking that "rw" has the chart's series and "bias" the number of reference results. A third makes a late component invalid and checks that the reason is set, `value` is empty and `inputs` is empty. These should hold before and after the change, which is the point of it.

@@ -4,8 +4,9 @@
  * intermediate-precision chart and archived reference results. It yields a calc::Uncertainty, or a
  * translatable reason when no budget can be given. batchUncertainty pools spike recoveries across
  * all samples once. sampleUncertainty then reads that batch state, along with any top-down inputs
- * that applyTopDown stores before recomputing every sample. Each component is paired with a
- * Message describing its inputs using trimmed numbers.
+ * that applyTopDown stores before recomputing every sample. Each component is made as one entry
+ * with the Message describing its inputs using trimmed numbers; the evaluated components and the
+ * list of inputs are both taken from those entries.
  */
 #include "calibration/budget.h"
 
@@ -42,6 +43,17 @@
     // shown as "1.25%".
     return trimmed(calc::roundSignificant(fraction * 100, 3)) + "%";
 }
+
+// One component of a budget with the Message describing what it came from. The two are made
+// together, so that a description always belongs to the component beside it.
+struct BudgetEntry {
+    calc::Component component;
+    Message input;
+};
+using Budget = std::vector<BudgetEntry>;
+// What was made, or the reason there is none.
+using EntryOutcome = std::variant<BudgetEntry, Message>;
+using BudgetOutcome = std::variant<Budget, Message>;
 
 Message problemMessage(const calc::UncertaintyProblem& problem) {
     using Kind = calc::UncertaintyProblem::Kind;
@@ -88,24 +100,64 @@
     return Message(QT_TRANSLATE_NOOP("calibration", "±%1，正态分布（95%）"));
 }
 
-// The bottom-up components of one result, with their inputs, or why there are none.
-std::optional<Message> bottomUp(const UncertaintySettings& u, const CurveResult& curve,
-                                const BatchResult& batch, const SampleResult& sample,
-                                std::vector<calc::Component>& components,
-                                std::vector<Message>& inputs) {
-    // Dereferences x0 and curve.fit without checking them; sampleUncertainty confirms x0 is set
-    // and positive before calling.
-    const auto calibration =
-        calc::calibrationComponent(*sample.x0.value, sample.sX0.value, curve.fit->dof);
-    // The first problem stops the budget; anything already pushed is dropped, because the caller's
-    // components are local and refuse clears inputs.
+// The calibration's entry. Dereferences x0 without checking it; sampleUncertainty confirms x0 is
+// set and positive before it asks for a budget.
+EntryOutcome calibrationEntry(const SampleResult& sample, int dof) {
+    const auto calibration = calc::calibrationComponent(*sample.x0.value, sample.sX0.value, dof);
     if (const auto* problem = std::get_if<calc::UncertaintyProblem>(&calibration)) {
         return problemMessage(*problem);
     }
-    components.push_back(std::get<calc::Component>(calibration));
-    inputs.push_back(
+    return BudgetEntry{
+        std::get<calc::Component>(calibration),
         Message(QT_TRANSLATE_NOOP("calibration", "s(x0) = %1，x0 = %2，%3次读数"),
-                {figure(*sample.sX0.value), figure(*sample.x0.value), std::to_string(sample.m)}));
+                {figure(*sample.sX0.value), figure(*sample.x0.value), std::to_string(sample.m)})};
+}
+
+// The recovery's entry from the spikes pooled over the batch.
+EntryOutcome spikesEntry(const BatchUncertainty& batch) {
+    // An empty spikes slot means batchUncertainty did not pool recoveries for this batch, which
+    // is reported as too few spikes.
+    if (!batch.spikes) {
+        return problemMessage({calc::UncertaintyProblem::Kind::TooFewSpikes});
+    }
+    if (const auto* problem = std::get_if<calc::UncertaintyProblem>(&*batch.spikes)) {
+        return problemMessage(*problem);
+    }
+    return BudgetEntry{std::get<calc::Component>(*batch.spikes),
+                       Message(QT_TRANSLATE_NOOP("calibration", "%1个加标样的回收率"),
+                               {std::to_string(batch.spikeCount)})};
+}
+
+// The entry of a component typed in the settings.
+EntryOutcome typedEntry(const char* key, const RelativeComponent& typed) {
+    const std::optional<double> relative = calc::relativeStandardUncertainty(typed.typed());
+    if (!relative) {
+        return problemMessage({calc::UncertaintyProblem::Kind::InvalidComponent});
+    }
+    // With a tolerance, the distribution wording is used and its %1 is filled with the percent;
+    // otherwise only the bare percent is shown.
+    Message input = typed.tolerance ? distributionWord(*typed.tolerance) : Message("%1");
+    input.args = {percent(typed.value)};
+    return BudgetEntry{calc::Component{key, *relative, std::nullopt}, input};
+}
+
+// The bottom-up budget of one result, or why there is none.
+BudgetOutcome bottomUp(const UncertaintySettings& u, const CurveResult& curve,
+                       const BatchResult& batch, const SampleResult& sample) {
+    Budget budget;
+    // Takes an entry into the budget, or hands back the reason there is none. The first reason
+    // ends the budget, and the entries taken before it are dropped with it.
+    const auto add = [&budget](const EntryOutcome& made) -> std::optional<Message> {
+        if (const auto* why = std::get_if<Message>(&made)) {
+            return *why;
+        }
+        budget.push_back(std::get<BudgetEntry>(made));
+        return std::nullopt;
+    };
+    // Dereferences curve.fit without checking it: a sample with an x0 was read from a curve.
+    if (const auto why = add(calibrationEntry(sample, curve.fit->dof))) {
+        return *why;
+    }
     // Each table entry names a settings member through a member pointer, so the table alone
     // decides which relative components are considered and in what order.
     for (const UncertaintyComponentField& field : kUncertaintyComponents) {
@@ -113,18 +165,9 @@
         // When recovery comes from spikes, the pooled batch component replaces the recovery value
         // in the settings, and continue skips that setting.
         if (recovery && u.recoveryFromSpikes) {
-            // An empty spikes slot means batchUncertainty did not pool recoveries for this batch,
-            // which is reported as too few spikes.
-            if (!batch.uncertainty.spikes) {
-                return problemMessage({calc::UncertaintyProblem::Kind::TooFewSpikes});
+            if (const auto why = add(spikesEntry(batch.uncertainty))) {
+                return *why;
             }
-            const auto& spikes = *batch.uncertainty.spikes;
-            if (const auto* problem = std::get_if<calc::UncertaintyProblem>(&spikes)) {
-                return problemMessage(*problem);
-            }
-            components.push_back(std::get<calc::Component>(spikes));
-            inputs.push_back(Message(QT_TRANSLATE_NOOP("calibration", "%1个加标样的回收率"),
-                                     {std::to_string(batch.uncertainty.spikeCount)}));
             continue;
         }
         const std::optional<RelativeComponent>& typed = u.*field.member;
@@ -132,27 +175,15 @@
         if (!typed) {
             continue;
         }
-        const std::optional<double> relative = calc::relativeStandardUncertainty(typed->typed());
-        if (!relative) {
-            return problemMessage({calc::UncertaintyProblem::Kind::InvalidComponent});
-        }
-        components.push_back(calc::Component{field.key, *relative, std::nullopt});
-        // With a tolerance, the distribution wording is used and its %1 is filled with the
-        // percent; otherwise only the bare percent is shown.
-        if (typed->tolerance) {
-            Message input = distributionWord(*typed->tolerance);
-            input.args = {percent(typed->value)};
-            inputs.push_back(input);
-        } else {
-            inputs.push_back(Message("%1", {percent(typed->value)}));
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Message> topDown(const std::shared_ptr<const TopDownInputs>& data, double result,
-                               std::vector<calc::Component>& components,
-                               std::vector<Message>& inputs) {
+        if (const auto why = add(typedEntry(field.key, *typed))) {
+            return *why;
+        }
+    }
+    return budget;
+}
+
+// The top-down budget of one result, or why there is none.
+BudgetOutcome topDown(const std::shared_ptr<const TopDownInputs>& data, double result) {
     // A null pointer means the quality-control data has not been loaded yet, which is distinct
     // from data that loaded with a problem.
     if (!data) {
@@ -160,7 +191,7 @@
     }
     // A problem recorded while building the inputs is passed through unchanged.
     if (data->problem) {
-        return data->problem;
+        return *data->problem;
     }
     if (data->rw.empty()) {
         return Message(QT_TRANSLATE_NOOP(
@@ -184,14 +215,18 @@
     if (const auto* problem = std::get_if<calc::UncertaintyProblem>(&made)) {
         return problemMessage(*problem);
     }
-    // Assignment replaces any components rather than appending to them, unlike the bottom-up path.
-    components = std::get<std::vector<calc::Component>>(made);
-    inputs.push_back(Message(QT_TRANSLATE_NOOP("calibration", "%1，水平 %2，RSD %3"),
-                             {nearest->series, figure(nearest->level), percent(nearest->uRw)}));
-    inputs.push_back(
-        Message(QT_TRANSLATE_NOOP("calibration", "%1个质控样结果，RMS偏倚 %2，u(Cref) %3"),
-                {std::to_string(estimate.n), percent(estimate.rmsBias), percent(estimate.uCref)}));
-    return std::nullopt;
+    const Message chart(QT_TRANSLATE_NOOP("calibration", "%1，水平 %2，RSD %3"),
+                        {nearest->series, figure(nearest->level), percent(nearest->uRw)});
+    const Message references(
+        QT_TRANSLATE_NOOP("calibration", "%1个质控样结果，RMS偏倚 %2，u(Cref) %3"),
+        {std::to_string(estimate.n), percent(estimate.rmsBias), percent(estimate.uCref)});
+    // The two components are "rw" and "bias": each takes its description by its name, whatever
+    // its position.
+    Budget budget;
+    for (const calc::Component& component : std::get<std::vector<calc::Component>>(made)) {
+        budget.push_back(BudgetEntry{component, component.name == "rw" ? chart : references});
+    }
+    return budget;
 }
 
 } // namespace
@@ -260,13 +295,11 @@
     if (u.way == UncertaintyWay::None) {
         return std::nullopt;
     }
-    SampleUncertainty out;
-    // Clears the inputs so a refusal never shows partial inputs gathered before the failure; it
-    // returns a copy of out carrying only the reason.
-    const auto refuse = [&out](const Message& why) {
-        out.reason = why;
-        out.inputs.clear();
-        return out;
+    // A refusal carries the reason and nothing else.
+    const auto refuse = [](const Message& why) {
+        SampleUncertainty refused;
+        refused.reason = why;
+        return refused;
     };
     if (!sample.result.value) {
         // The order of precedence is a batch-wide problem, then the result's own reason, then the
@@ -284,21 +317,29 @@
     if (!(result > 0) || !sample.x0.value || !(*sample.x0.value > 0)) {
         return refuse(problemMessage({calc::UncertaintyProblem::Kind::NotPositive}));
     }
+    // Every way other than BottomUp reaches topDown here, because None has already returned.
+    const BudgetOutcome outcome = u.way == UncertaintyWay::BottomUp
+                                      ? bottomUp(u, curve, batch, sample)
+                                      : topDown(batch.uncertainty.topDown, result);
+    if (const auto* why = std::get_if<Message>(&outcome)) {
+        return refuse(*why);
+    }
+    const Budget& budget = std::get<Budget>(outcome);
     std::vector<calc::Component> components;
-    // Every way other than BottomUp reaches topDown here, because None has already returned.
-    const std::optional<Message> problem =
-        u.way == UncertaintyWay::BottomUp
-            ? bottomUp(u, curve, batch, sample, components, out.inputs)
-            : topDown(batch.uncertainty.topDown, result, components, out.inputs);
-    if (problem) {
-        return refuse(*problem);
+    for (const BudgetEntry& entry : budget) {
+        components.push_back(entry.component);
     }
     // The coverage setting is used for the expanded uncertainty.
     auto evaluated = calc::evaluateUncertainty(result, components, u.coverage);
     if (const auto* failed = std::get_if<calc::UncertaintyProblem>(&evaluated)) {
         return refuse(problemMessage(*failed));
     }
+    SampleUncertainty out;
     out.value = std::move(std::get<calc::Uncertainty>(evaluated));
+    // The evaluated components keep the budget's order, so the inputs follow it too.
+    for (const BudgetEntry& entry : budget) {
+        out.inputs.push_back(entry.input);
+    }
     // Rebuilds the result text next to the expanded uncertainty, using its text and decimal place.
     out.resultText = calc::resultBesideUncertainty(
         result, sample.resultText,
